The start-up test has a remote server that never answers, but says little about that server once start-up is over. It never checks that the server was asked anything. It skips the server silently if it turns up among the connected ones, and it does not look at whether the chat's reply finishes. A model request without a tool list can crash the test rather than fail it.

Please cover these cases, along with an exit that must not wait for the missing answer and a connect attempted after the shutdown, which must leave the remote server unconnected.

The point of this test is a remote server that accepts a TCP connection and then says nothing. The present lines set that server up with `silent` and keep its sockets in `held`, but they never use `held` as evidence. The `newConnection` handler only stores each socket. If the connect stalled before any byte was sent, the sockets would show nothing about it and the scenario would be weaker than its comment claims.

The second gap is in the loop over `connectedServers()`. It collects tool names from each server except the remote one, which it leaves out with an `if`. For a server that never answers, being in that list is itself the bug. Suppose the list held the two built-in servers and the remote one: under the present lines the loop steps over the remote record, `builtInTools` still has enough names, and the check on its size passes. Under the new lines the same list stops the test at the remote record with a text that says what is wrong.

The third gap is how the model request is read. `body` is a `const Json`, and `body["tools"][0]["functionDeclarations"]` uses the const index operator, which requires the key to exist. For an object without the key, that operator asserts or has undefined behaviour, depending on the build. So the failure this test most wants to report, a request sent without tools, could end the process instead of producing a failed check.

Take a request body of `{"contents": []}` as an example. Today the lookup of `"tools"` breaks the operator's precondition before `declared` holds a single name. With the new lines, `declaredTools` sees that `"tools"` is absent and returns `std::nullopt`, and the `QVERIFY2` on `has_value()` reports that the request has no well-formed list of tool declarations. A body that declares the tools properly gives the same set of names as before, and the containment check on `builtInTools` keeps its meaning and its failure text.

I put the shape checks into a small function in the anonymous namespace because there are several of them: the body must be an object, the tool list a non-empty array, the declarations an array, and each name a string. Written inline they would bury the one comparison that matters. Catching an exception around the old expression is no alternative, since the const index operator does not promise to throw for a missing key. Returning an optional also separates a malformed list from one that is valid but empty; the latter still reaches the containment check and fails there with the expected names.

To show that the remote server was really asked, I let each held socket append what it receives to `asked`. I declare `asked` before `silent` because the sockets belong to the server and the handler writes into the buffer, so the buffer should outlive them. The test only needs to know that some bytes came in. I do not check the method or path, because those depend on the transport and are not this test's concern. The buffer is never printed, which matters because a request to this server may carry a credential.

The placement of that wait needs care. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so putting it right after start-up could give late work time to finish and hide a start-up that returned too early. I therefore place it just before the wait for the built-in servers, which runs the event loop anyway. Nothing ahead of that point gets extra time.

The chat part currently waits for the first request and moves on. A scripted reply is probably queued for that request, so the exchange should come to an end on its own. I wait for `isStreaming()` to become false, then check `hasError()` and that there are at least two messages, the question and the reply. I use a lower bound rather than an exact count because the conversation may hold other entries. After that I check again that the remote server is not connected, so the finished exchange is known to have happened without it.

I considered asserting that the remote server is still in the `Connecting` state at these later points. That would be tighter, but the client gives up after a limited number of attempts, and on a very slow machine it could have done so by then. What holds at any speed is that a server which never answers is never connected, so I assert that instead.

For the exit, `shutdown()` promises to wait at most `kShutdownBoundMs`, which is 3000 ms, while one MCP request may by default wait 30000 ms. I time the call and require less than the bound plus 10000 ms. That makes 13000 ms, which leaves a loaded machine plenty of room and is still far below one unanswered request. An exit that sat out the request would measure about 30000 and fail; one that keeps its bound measures around 3000 or less and passes. A tight limit at exactly 3000 would only make the test flaky.

The last case is a connect requested after the shutdown. The service is documented to refuse new connects then, but the signature does not say whether the refusal is an exception or a quiet return. The test accepts both: it ignores any exception and looks at `connectionState`, which must be empty for the remote server. If the connect were accepted and recorded as connecting or connected, `cameBack` would be true. I assume that `awaitTask` passes on an exception from the task; if it swallows one instead, the check on the state still holds.

Order matters at the end too. A failed `QVERIFY` returns from the function at once, so a new check placed before `deleteAllApiKeys()` could leave the test's keys in the keyring. I record `waited` and `cameBack` first, let the clean-up run, and only then evaluate the results. A failure earlier in the function still skips the clean-up, as it does today; that is a separate matter and I leave it alone.

The existing checks stay, including the wait for every close to end, which comes before the late connect so that the two cannot be confused. The final `connectedServerCount()` check confirms that no built-in server is left either. Only `QElapsedTimer` needs a new include, and the opening comment gets one more sentence, because the test now also covers what becomes of the silent server after start-up.

@@ -1,6 +1,7 @@
 // Start-up with both keys in the real keyring and a remote ZARN server that never answers: start-up
 // completes while the remote connection is still under way, the built-in servers connect in the
-// background, and the chat's next model request carries their tools.
+// background, and the chat's next model request carries their tools. The remote server is never
+// offered, and neither the chat's reply nor the exit waits for its answer.
 #include "composition/initialize_services.h"
 #include "core/mcp/mcp_types.h"
 #include "core/services/addon/addon_registry.h"
@@ -14,6 +15,7 @@
 #include "log_capture.h"
 #include "temp_preferences.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTcpServer>
@@ -28,6 +30,30 @@
 constexpr const char* kModelKey = "gemini-key-for-start-up-0123456789";
 constexpr const char* kBackendKey = "zarn-key-for-start-up-0123456789";
 
+// The tool names a model request declares; none when it carries no well-formed list of declarations
+// (indexing a constant document by a key it lacks is not allowed, so each step is checked first).
+std::optional<QSet<QString>> declaredTools(const Json& body)
+{
+    if (!body.is_object() || !body.contains("tools"))
+        return std::nullopt;
+    const Json& tools = body["tools"];
+    if (!tools.is_array() || tools.empty())
+        return std::nullopt;
+    const Json& first = tools[0];
+    if (!first.is_object() || !first.contains("functionDeclarations"))
+        return std::nullopt;
+    const Json& declarations = first["functionDeclarations"];
+    if (!declarations.is_array())
+        return std::nullopt;
+    QSet<QString> names;
+    for (const Json& declaration : declarations) {
+        if (!declaration.is_object() || !declaration.contains("name") || !declaration["name"].is_string())
+            return std::nullopt;
+        names.insert(QString::fromStdString(declaration["name"].get<std::string>()));
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestStartupWithKeys : public QObject {
@@ -41,13 +67,16 @@
 void TestStartupWithKeys::startsTheServersWithoutWaitingForThem()
 {
     TempPreferencesFolder folder;
-    // A remote server that takes the connection and never answers.
+    // A remote server that takes the connection and never answers; it keeps what it was asked.
+    QByteArray asked;
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
     connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
+        while (QTcpSocket* socket = silent.nextPendingConnection()) {
             held << socket;
+            connect(socket, &QTcpSocket::readyRead, this, [&asked, socket] { asked += socket->readAll(); });
+        }
     });
     {
         QFile preferences(folder.path() + QStringLiteral("/preferences.json"));
@@ -89,31 +118,42 @@
         at = found;
     }
 
-    // The built-in servers come in the background.
+    // The remote server did get a request: its connect waits for an answer, not for something here.
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+
+    // The built-in servers come in the background; the remote one is not among the connected.
     QTRY_VERIFY_WITH_TIMEOUT(mcp.isServerConnected(QStringLiteral("zarn-local-system")) && mcp.isServerConnected(QStringLiteral("zarn-thinking")),
                              20000);
     QSet<QString> builtInTools;
-    for (const ConnectedServer& server : mcp.connectedServers())
-        if (server.id() != QLatin1String("zarn"))
-            for (const mcp::McpTool& tool : server.tools)
-                builtInTools.insert(tool.name);
+    for (const ConnectedServer& server : mcp.connectedServers()) {
+        QVERIFY2(server.id() != QLatin1String("zarn"), "the server that never answered counts as connected");
+        for (const mcp::McpTool& tool : server.tools)
+            builtInTools.insert(tool.name);
+    }
     QVERIFY(builtInTools.size() > 5);
 
     chatProvider().send(QStringLiteral("What can you do?"));
     QTRY_VERIFY_WITH_TIMEOUT(!model.requests().isEmpty(), 10000);
     QVERIFY2(model.violations().isEmpty(), qPrintable(model.violations().join(QLatin1Char('\n'))));
-    const Json body = model.bodies().constFirst();
-    QSet<QString> declared;
-    for (const Json& declaration : body["tools"][0]["functionDeclarations"])
-        declared.insert(QString::fromStdString(declaration["name"].get<std::string>()));
-    QVERIFY2(declared.contains(builtInTools), qPrintable(QStringList(builtInTools.begin(), builtInTools.end()).join(QLatin1Char(','))));
+    const std::optional<QSet<QString>> declared = declaredTools(model.bodies().constFirst());
+    QVERIFY2(declared.has_value(), "the request carries no well-formed list of tool declarations");
+    QVERIFY2(declared->contains(builtInTools), qPrintable(QStringList(builtInTools.begin(), builtInTools.end()).join(QLatin1Char(','))));
+
+    // The exchange also ends without the remote server: the question, its reply and no error.
+    QTRY_VERIFY_WITH_TIMEOUT(!chatProvider().isStreaming(), 10000);
+    QVERIFY2(!chatProvider().hasError(), qPrintable(chatProvider().errorText()));
+    QVERIFY(chatProvider().messageCount() >= 2);
+    QVERIFY(!mcp.isServerConnected(QStringLiteral("zarn")));
 
     // Neither key reached the log or the stored configuration.
     QVERIFY(!capture.anyContains(QString::fromLatin1(kModelKey)));
     QVERIFY(!capture.anyContains(QString::fromLatin1(kBackendKey)));
     QVERIFY(!mcp.configurationJson()->contains(QString::fromLatin1(kBackendKey)));
 
+    QElapsedTimer exitTimer;
+    exitTimer.start();
     awaitTask(mcp.shutdown());
+    const qint64 waited = exitTimer.elapsed();
     // The shutdown stops waiting after its bound; a close slower than that (a loaded sanitized run)
     // must still end before the test does, or its waiting coroutine is left behind.
     const auto anyClosing = [&mcp] {
@@ -123,8 +163,21 @@
         return std::any_of(ids.cbegin(), ids.cend(), [&mcp](const QString& id) { return mcp.connectionState(id).has_value(); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(!anyClosing(), 30000);
+    // A connect that comes after the shutdown is refused; with or without an exception, the server
+    // must have no connection afterwards.
+    try {
+        awaitTask(mcp.connectToServer(QStringLiteral("zarn")));
+    } catch (...) {
+    }
+    const bool cameBack = mcp.connectionState(QStringLiteral("zarn")).has_value();
     awaitTask(keyring.deleteAllApiKeys());
     qDeleteAll(held);
+
+    // Checked after the clean-up, so that a failure here leaves no key in the keyring. The margin is
+    // for a loaded run; it stays well below the time-out of one unanswered request.
+    QVERIFY2(waited < MultiMcpService::kShutdownBoundMs + 10000, qPrintable(QStringLiteral("the shutdown took %1 ms").arg(waited)));
+    QVERIFY(!cameBack);
+    QCOMPARE(mcp.connectedServerCount(), std::size_t(0));
 }
 
 #endif
